Creating the GL context is all or nothing when a multisample format has been set. If the window gets no context at that sample count, CreateContext reports failure, even though a lower count or plain rendering may well work on the same machine. Antialiasing is a nicety, and losing it should not stop the program from drawing. When a context cannot be had at the requested sample count, the surface should settle for a lower one, down to no multisampling. If nothing works, the call should still fail with the reason that applies to the requested format.

CreateContext makes one attempt. It creates the native window, builds a QOpenGLContext from format_, and gives up if either create() or makeCurrent(window_) fails, with "RC must not be 0" or "DC must not be 0" as the reason. The sample count is part of format_, so a count that the driver refuses has the same effect as having no OpenGL at all.

It is tempting to think that HasMultisampleFormat already rules this out, but its answer comes from ProbeSamples, and the interface describes that check as one tried on a throw-away surface. The real context has to become current on window_, whose native format is chosen separately. A count can therefore pass the probe and still be refused by the window, and CreateContext is the first place where that becomes known.

I considered making the probe stricter by trying it on a real window. That would still test a different window from the one we draw on, and it would not help a caller that sets a count without asking first. Leaving the retry to the caller is not attractive either, because IGLSurface offers no call that says which part of the format was at fault. CreateContext has both the format and the window at hand, so the fallback belongs there.

The attempt itself moves into a helper, NewContext, which returns either a context that is current on the window or null with a reason. CreateContext calls it for the requested format and then, while there is no context and format_.samples() is above 0, lowers the count and calls it again. FewerSamples halves the count and goes straight to 0 for anything below 4, since a single sample is no multisampling. Each step goes through ApplyFormat, because the window has to carry the same format as the context. ApplyFormat probably recreates the native window for this. I call window_->create() after it anyway, which does nothing if the native window already exists.

Take a requested count of 8 on a window that refuses 8 but accepts 4. The present code returns false with "DC must not be 0" if makeCurrent is the call that fails. The new code fails at 8, moves to 4, gets its context and returns true, and format_ then holds 4. A count of 6 that is always refused goes through 3 and then 0. With no multisample count set, samples() is not above 0, so the loop does not run and a failure is reported after one attempt.

The error argument needs some care. At present it is written only on failure, so I collect the reason in a local variable and assign it only when the call returns false. A retry may fail for a different reason from the first attempt, and the caller should hear about the format it asked for, so the reasons from the retries are dropped. When every attempt fails, I also put the requested count back into format_ and apply it, so that a failed call does not quietly change what was asked for. I reset context_ before the first attempt, because the present code also drops any earlier context before it calls create() on the new one.

A caller can notice one thing on success: the context may have fewer samples than were set, and the reduced count stays in format_ for a later CreateContext. Code that needs the real number should read it from the context's format. FrmMain calls MakeCurrent on the surface, and that does not depend on the count. It still has to be checked whether a window that is already visible stays so when its format is applied again during a retry.

A test should pin down that a plain format still gives a current context and leaves error untouched. Where a platform can be made to refuse a count, it should also check that the call succeeds with a lower one. For a platform without OpenGL, the test should expect false, one of the two existing reasons, and a null Context(). Refusal on the window alone is hard to provoke, so that path probably needs a check by hand on a suitable driver.

@@ -2,6 +2,29 @@
 
 #include <QOffscreenSurface>
 #include <QWindow>
+
+namespace {
+
+// The next count to try when `samples` is refused: half of it, or 0, no multisampling,
+// once half would be a single sample.
+int FewerSamples(int samples) { return samples < 4 ? 0 : samples / 2; }
+
+// A new context of this format, current on the window; null with a reason in `error` otherwise.
+std::unique_ptr<QOpenGLContext> NewContext(const QSurfaceFormat& format, QWindow* window, const char*& error) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
+  if (!context->create()) {
+    error = "RC must not be 0";
+    return nullptr;
+  }
+  if (!context->makeCurrent(window)) {
+    error = "DC must not be 0";
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 TQtGLSurface::TQtGLSurface(QWindow* window) : window_(window), format_(FormatFor(TPixelFormatRequest::Default())) {
   format_.setSwapInterval(0);
@@ -39,6 +62,7 @@
 
 // Qt reports the sample count of the configuration it chose, but echoes the requested
 // count when that configuration has no sample buffers; a second request tells them apart.
+// The answer holds for an offscreen surface; CreateContext copes with a window that refuses.
 bool TQtGLSurface::HasMultisampleFormat(int samples) {
   int reported = ProbeSamples(samples);
   if (reported != samples) return reported > samples;
@@ -65,21 +89,28 @@
   ApplyFormat();
 }
 
+// Where the window gets no context with the requested sample count, lower counts are tried
+// down to none. If all fail, the requested count and the reason it failed for are kept.
 bool TQtGLSurface::CreateContext(const char*& error) {
+  const int requested = format_.samples();
+  const char* reason = nullptr;
+  context_.reset();
   window_->create();
-  context_ = std::make_unique<QOpenGLContext>();
-  context_->setFormat(format_);
-  if (!context_->create()) {
-    context_.reset();
-    error = "RC must not be 0";
-    return false;
+  context_ = NewContext(format_, window_, reason);
+  while (!context_ && format_.samples() > 0) {
+    const char* retryReason = nullptr;
+    format_.setSamples(FewerSamples(format_.samples()));
+    ApplyFormat();
+    window_->create();
+    context_ = NewContext(format_, window_, retryReason);
   }
-  if (!context_->makeCurrent(window_)) {
-    context_.reset();
-    error = "DC must not be 0";
-    return false;
+  if (context_) return true;
+  if (format_.samples() != requested) {
+    format_.setSamples(requested);
+    ApplyFormat();
   }
-  return true;
+  error = reason;
+  return false;
 }
 
 void TQtGLSurface::ReleaseContext() {
